A burst in a particle system's data goes off once per emission cycle. A pulsing effect, such as three puffs a quarter second apart, therefore has to be written as separate entries with times worked out by hand. Extra keys on an entry are silently ignored.

Let a burst written as an object carry `"firings"`, the total number of times it goes off per cycle, and `"interval"`, the seconds between them. Entries without `"firings"` must load as they do now. Unusable repeat settings, including an excessive number of firings, should be reported and the entry skipped, like other bad bursts.

The loader turns each item of the `bursts` list into at most one `ParticleBurst`. For an object it reads `time` and `count`, and for an array it wants exactly two elements. If the values convert and the count is not negative, one burst is pushed. Otherwise an error is reported and the item is skipped.

So an item has no way to say that it repeats. An author who wants three puffs writes three items and computes the times, and must redo them whenever the spacing changes. An object with additional keys does not fail either: only the two known keys are looked up, so a hopeful repeat setting disappears without a message.

Take `{"time": 0.5, "count": 20, "firings": 3, "interval": 0.25}`. Under the present lines this gives a single burst of 20 at 0.5, and the last two keys have no effect. I want it to give bursts of 20 at 0.5, 0.75 and 1.0, which is 60 particles per cycle if `maxParticles` leaves room.

The obvious alternative is to store the repeat in `ParticleBurst` and have `EmitOverInterval` work out which firings fall into a step. That struct is declared in the header and holds only a time and a count, so it would mean changing a public type and putting arithmetic into code that runs on every step. Expanding the entry while loading needs neither. `EmitOverInterval` already handles any number of bursts by testing `b.time >= from && b.time < to` for each, so one list entry per firing gets the right behaviour from that test.

That half-open test also carries the boundary rules over to repeats. A firing on the border between two steps goes off once, and a long step that spans several firings emits them all. When one step covers firings of different entries, they run in list order, so one entry's firings come before those of the next entry. This already holds for bursts written out by hand, and I only extend the comment there to say how a repeated burst is represented.

For the key name I prefer `firings` to something like `repeat`, because a repeat of 3 could mean three in total or three extra. I also avoid `cycles`, since `cycle` in this code already means one pass through `duration`. `firings` is the total, so 1 is the default and means what an entry means today.

Validation needs some care. A missing `firings` gives 1, and in that case `interval` is not even read, so an object that happens to carry an `interval` alone still loads as one burst. With two or more firings the interval must be present and above 0. With a zero interval all firings would coincide, which a larger `count` expresses better, and a negative one would run backwards from the start time.

There also has to be an upper limit, because every firing becomes a list element that is walked on each emitting step. I set it at 256 firings per entry. A mistyped huge number then produces an error instead of an enormous vector. I report and skip instead of clamping, because the loader already treats a malformed burst that way, and a quietly shortened effect would be hard to trace.

This does change one result for existing data. An object with `firings` set to 3 and no `interval` loads today as a single burst, while afterwards it is reported and contributes nothing. The key has no meaning at present, so I accept that. The error text for a bad time or count stays exactly as it is, and the repeat settings get a message of their own that names both keys and the allowed range.

The two-element array form stays as it is and fires once. A four-element version would be hard to read without key names, and anyone who needs a repeat can use the object form. To keep the loop in `Load` short, I move the parsing of time and count into a helper beside `ReadMinMax`, with its conditions unchanged. Reading the repeat and appending the firings become two more small helpers.

Each firing time is computed as the start plus the index times the interval, not by adding the interval repeatedly, so rounding errors do not build up over many firings. For index 0 this is the start time itself, so a plain entry yields the same `ParticleBurst` as before.

Firings can run past the end of the cycle. With a `duration` of 5, `{"time": 4.5, "count": 10, "firings": 4, "interval": 0.25}` expands to 4.5, 4.75, 5.0 and 5.25. The last two never go off, because the emitted interval ends at 5 and excludes it, so a cycle gives 20 particles. I keep them in the list all the same, since `duration` is a public field and code may lengthen it after loading.

Those unreachable entries do affect the first reservation in `Emit`, which adds up the counts of all bursts. In this example it would count 40 where only 20 can appear. I therefore make the sum skip bursts at or after the cycle's end. `Simulate` decides that end with a floor of `1e-3f` on `duration`, so I give the floor a name and use it in both places, which keeps the two from drifting apart. The sum only sets the initial capacity, so no particle is gained or lost through this.

A test should load the three-firing entry and check that `bursts` holds the times 0.5, 0.75 and 1.0 with a count of 20 each, then simulate with `rateOverTime` at 0 and watch `particleCount()` rise by 20 at each firing. It should also load the plain object and array forms and find one burst each. Firings of 0 and 257, and firings of 2 with a missing or zero interval, should each report an error and add nothing, while a valid neighbour in the same list still loads. The entry that runs past the end should emit 20 particles in one cycle, not 40.

@@ -27,6 +27,10 @@
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCyclesPerStep = 16;  // a long hitch replays at most this many loop cycles
 constexpr int kFirstReserve = 256;     // most particles a system makes room for before it needs them
+constexpr float kShortestCycle = 1e-3f;  // seconds; a shorter duration counts as this
+// Every firing is a list entry that each emitting step walks, so one burst may not ask for more.
+// The error text in Load repeats the number.
+constexpr int kMaxBurstFirings = 256;
 
 // A pair may come in either order: [3, 1] is read as 1 to 3. A null value keeps the fallback
 // silently, while a malformed one keeps it and reports an error.
@@ -40,6 +44,47 @@
         return {std::min(a, b), std::max(a, b)};
     reader.Error(key, "expected a number or [min, max]");
     return fallback;
+}
+
+// How many times one entry of the burst list fires in a cycle, and the seconds between firings.
+struct BurstRepeat {
+    int firings = 1;
+    float interval = 0;
+};
+
+// Accepts {"time": 0.5, "count": 20} or the short form [0.5, 20]. In an object a missing time
+// means 0.
+bool ReadBurst(const platform::Json& v, ParticleBurst& burst) {
+    bool ok = false;
+    if (v.is_object()) {
+        ok = platform::JsonToFloat(v.value("time", platform::Json(0)), burst.time) &&
+             platform::JsonToInt(v.value("count", platform::Json()), burst.count);
+    } else if (v.is_array() && v.size() == 2) {
+        ok = platform::JsonToFloat(v[0], burst.time) && platform::JsonToInt(v[1], burst.count);
+    }
+    return ok && burst.count >= 0;
+}
+
+// An object may add "firings", the total per cycle, and "interval". The short form always fires
+// once, and so does an object without "firings"; its interval is then not looked at.
+bool ReadBurstRepeat(const platform::Json& v, BurstRepeat& repeat) {
+    if (!v.is_object()) return true;
+    if (!platform::JsonToInt(v.value("firings", platform::Json(1)), repeat.firings)) return false;
+    if (repeat.firings < 1 || repeat.firings > kMaxBurstFirings) return false;
+    if (repeat.firings == 1) return true;
+    // At an interval of 0 all firings would coincide, which a larger count says better.
+    return platform::JsonToFloat(v.value("interval", platform::Json()), repeat.interval) &&
+           repeat.interval > 0;
+}
+
+// Adds one entry per firing: a start of 0.5, 3 firings and an interval of 0.25 give 0.5, 0.75 and
+// 1. Those past the cycle's end are kept, since the duration may still be changed after loading.
+void AppendFirings(std::vector<ParticleBurst>& out, const ParticleBurst& first, const BurstRepeat& repeat) {
+    for (int i = 0; i < repeat.firings; ++i) {
+        // Multiplied rather than summed up, so that rounding errors do not accumulate.
+        const float time = first.time + static_cast<float>(i) * repeat.interval;
+        out.push_back({time, first.count});
+    }
 }
 
 }  // namespace
@@ -153,7 +198,11 @@
         // Room for the usual crowd at once rather than growing through small steps; a huge
         // or nonsense rate still grows as it goes.
         float expected = std::max(0.0f, rateOverTime) * std::max(startLifetime.max, 0.0f) + 1;
-        for (const ParticleBurst& b : bursts) expected += static_cast<float>(b.count);
+        // A repeated burst can run past the cycle's end; firings out there never happen and need
+        // no room.
+        const float cycle = std::max(duration, kShortestCycle);
+        for (const ParticleBurst& b : bursts)
+            if (b.time < cycle) expected += static_cast<float>(b.count);
         const float cap = static_cast<float>(std::clamp(maxParticles, 0, kFirstReserve));
         // Written as a negation so that NaN also ends up at the cap; converting NaN or a huge
         // float to an integer would be undefined. The defaults, rate 10 and lifetime 5, give 51.
@@ -220,7 +269,8 @@
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
     // The interval includes from but not to, so a burst on the border of two steps fires once. One
-    // timed at or after the cycle's end does not fire.
+    // timed at or after the cycle's end does not fire. A repeated burst has an entry for each of
+    // its firings, so a long step that covers several emits them all.
     for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
 }
@@ -273,7 +323,7 @@
             remaining -= wait;
         }
         if (remaining > 0) {
-            const float cycle = std::max(duration, 1e-3f);
+            const float cycle = std::max(duration, kShortestCycle);
             float from = cycleTime_;
             float to = cycleTime_ + remaining;
             // Each turn closes one cycle. With a duration of 5, a time of 4.9 and 0.3 to go, this
@@ -374,19 +424,16 @@
     const platform::Json& list = reader.Json("bursts");
     if (list.is_array()) {
         for (const auto& b : list) {
-            ParticleBurst burst;
-            // Accepts {"time": 0.5, "count": 20} or the short form [0.5, 20]. In an object a
-            // missing time means 0. A bad entry is reported and skipped while the others still
-            // load.
-            const bool ok = b.is_object()
-                                ? platform::JsonToFloat(b.value("time", platform::Json(0)), burst.time) &&
-                                      platform::JsonToInt(b.value("count", platform::Json()), burst.count)
-                                : b.is_array() && b.size() == 2 && platform::JsonToFloat(b[0], burst.time) &&
-                                      platform::JsonToInt(b[1], burst.count);
-            if (ok && burst.count >= 0)
-                bursts.push_back(burst);
+            ParticleBurst first;
+            BurstRepeat repeat;
+            // A bad entry is reported and skipped while the others still load. Bad repeat settings
+            // skip the whole entry too, rather than leaving a burst that fires only once.
+            if (!ReadBurst(b, first))
+                reader.Error("bursts", "a burst is {\"time\": t, \"count\": n}");
+            else if (!ReadBurstRepeat(b, repeat))
+                reader.Error("bursts", "\"firings\" must be 1 to 256, with an \"interval\" above 0 if over 1");
             else
-                reader.Error("bursts", "a burst is {\"time\": t, \"count\": n}");
+                AppendFirings(bursts, first, repeat);
         }
     } else if (!list.is_null()) {
         reader.Error("bursts", "not a list");
